While a user-IR folder is being listed, the scan cannot be interrupted until that whole folder is done. Closing the editor during the scan of a very large folder can therefore use up the four seconds the scan thread is given to stop. When other folders are requested meanwhile, their lists wait behind a result that is going to be dropped anyway.

A running scan should end early, even in the middle of a folder, once the editor closes or newer folders are requested. The check of a single file may still finish. A partial list must never be shown, and completed lists stay as they are.

The folder scan already runs on its own thread, so a large folder does not hold the message thread while it is listed. What it lacks is a way to stop inside a folder. The loop in `run()` asks `threadShouldExit()` once per folder and then calls `listIRFolder()`, which walks every directory entry and calls `userir::inspect` on each regular .wav file. Once that call has begun, nothing can end it before the folder is finished.

This matters in two situations. The first is closing the editor. The `FolderScanner` destructor calls `stopThread (4000)`, which sets the exit flag and waits up to four seconds. If the thread is still inside `listIRFolder()` by then, JUCE stops it by force, which its documentation warns against because locks and memory can be left in a bad state. Even when the listing finishes within the four seconds, the message thread has been blocked for that time.

The second is a newer request. `request()` stores the new folders in `pending` and sets `hasPending`, but `run()` looks at those only when it returns to the top of its loop. Until then it keeps listing the old folders. The finished result goes to `applyScan()`, where `generation != scansRequested` causes it to be dropped. The remaining work is wasted, and the lists the player is waiting for arrive later because of it.

Take a folder with 10,000 .wav files, and suppose the editor closes while file 300 is being inspected. At present the loop goes on to inspect the other 9,700 files, because the next look at the exit flag comes only after the folder. If one inspection took a millisecond, that would be almost ten seconds, well past the four allowed. With the stop condition asked before each directory entry, the thread finishes file 300, sees the flag at the next entry and leaves.

The same folder shows the other case. Say scan 4 is listing it when scan 5 asks for a folder with three files. Today those three files are looked at only after all 10,000, and the result of scan 4 is then discarded on the message thread. With the new check, scan 4 ends at the next directory entry, nothing is posted for it, and the loop picks up scan 5 straight away.

The stop condition has to reach the directory loop, but `listIRFolder()` is public and static, takes only the folder, and is called that way by the state fuzzing harness. I want to keep that signature and its results. So the directory walk moves into a file-local function, `listFolderUnlessStopped()`, which also takes a `shouldStop` callback, and `listIRFolder()` calls it with a callback that always answers false. There is still one copy of the listing rules.

The function returns a `std::optional` of the listing. An interrupted walk has seen only some of the entries, and a shortened `FolderListing` would look exactly like a complete listing of a smaller folder. It could leave out the slot's own file or give a `wavFiles` count of 0 for a folder that has files. Returning `std::nullopt` makes it impossible to confuse the two. `listIRFolder()` can dereference the result without a check, because its callback never asks for a stop.

On the scanner side, `shouldGiveUp()` joins the two reasons: the exit flag is set, or `hasPending` is true. It reads `hasPending` under `requestLock`, the same lock that `request()` holds while writing it. The lock is held only for that read, not during any file access, so a request from the message thread cannot be held up by a slow file. Taking an uncontended lock once per directory entry costs little next to opening and checking a file.

I considered checking only the exit flag inside the folder, since closing is the more serious case. That would leave newer requests waiting behind obsolete work, although the scanner already knows that one has arrived. I also considered a longer `stopThread()` timeout, but that only extends the time the message thread may be blocked. Comparing generation numbers from the scanner thread would mean reading `scansRequested`, which belongs to the message thread, whereas `hasPending` already carries the needed information.

Giving up on a newer request raises the question of whether frequent requests could keep any scan from completing. They could, but no usable result is lost compared with today. A scan replaced before its result is applied fails the generation comparison in `applyScan()` anyway. As soon as the requests pause, the latest one runs to its end.

When a scan is given up, `listFolders()` returns a null pointer and `run()` continues its loop. That one `continue` serves both reasons: if the thread is to stop, the `while` condition ends the loop, and otherwise the next pass takes the pending request. `hasPending` is cleared at the moment a request is taken, so a scan does not mistake its own request for a newer one. The empty entry for a slot without a folder stays, because `applyScan()` matches listings to slots by position.

The generation check in `applyScan()` has to remain. A request can arrive after the last directory entry has been passed, or while the finished result is already in the message queue. In the example, scan 4 may be complete when scan 5 is requested, and then its result still arrives and must be dropped. I reword the comment there so that it describes this remaining case, and I also adjust the comments that speak of checks between folders only.

One limit remains. The condition is asked between directory entries, so an operating system call that blocks on a single file, for instance on a network drive that has stopped answering, cannot be interrupted this way. The destructor's time limit therefore still has a purpose, and I leave it at four seconds. The sort at the end also runs to completion, but it works on names in memory and is short compared with inspecting the files.

Tests should pin that `listIRFolder()` gives the same count, names and order for a folder as before, including a folder with a refused file. Another useful case requests a scan of a large folder, changes the slot's folder and requests again at once, then checks that the applied list is that of the second folder. Destroying the manager during a large scan should also return cleanly. I would avoid asserting exact durations, since those depend on the machine, and rely on the final lists instead.

@@ -4,8 +4,9 @@
  * processorManager first, and the buttons then show the name read back from there. Folders are
  * listed on a FolderScanner thread, and the results return to applyScan() on the message thread,
  * where the file lists and indices are changed. scanIRFolders() numbers its requests so that late
- * results can be told from current ones. Stepping and loading by number work on the last lists
- * applied.
+ * results can be told from current ones. A scan is given up, even in the middle of a folder, when
+ * the editor closes or a newer request arrives. Stepping and loading by number work on the last
+ * lists applied.
  */
 #include "dsp/cabinet/ui/ExternalIREditorManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 // The chooser is kept in a member because a juce::FileChooser must stay alive while its
@@ -203,9 +206,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// Works on local data, so any thread may call it. wavFiles counts the regular .wav files, names
+// holds those that inspect() accepts: three files with one refused give a count of 3 and two names.
+// shouldStop is asked before each directory entry. Once it answers true there is no listing at all,
+// because a part of a folder could not be told from a smaller folder.
+std::optional<ExternalIREditorManager::FolderListing> listFolderUnlessStopped (const juce::File& folder,
+                                                                               const std::function<bool()>& shouldStop)
+{
+    ExternalIREditorManager::FolderListing listing;
+    // With an error code, a missing or unreadable folder ends the loop instead of throwing on the
+    // scanner thread.
+    std::error_code error;
+    const std::filesystem::path path (folder.getFullPathName().toStdString());
+
+    // ".wav" in any case: the file system's own matching is case-sensitive here.
+    // Only regular files (after links) count; a FIFO or device is never opened.
+    for (std::filesystem::directory_iterator it (path, error), end; ! error && it != end; it.increment (error))
+    {
+        if (shouldStop())
+            return std::nullopt;
+
+        const auto file = juce::File (juce::String (it->path().string()));
+        // Kept apart from error, so that one entry that cannot be examined is skipped without
+        // ending the loop.
+        std::error_code statError;
+        if (! file.hasFileExtension ("wav") || ! std::filesystem::is_regular_file (it->path(), statError))
+            continue;
+
+        ++listing.wavFiles;
+        userir::Layout layout;
+        if (userir::inspect (file, layout).wasOk())
+            listing.names.add (file.getFileNameWithoutExtension());
+    }
+
+    // Directory order is unspecified, so the names are sorted without regard to case: b, A, c
+    // becomes A, b, c. Stepping and file numbers follow this order.
+    std::stable_sort (listing.names.begin(), listing.names.end(), [] (const juce::String& a, const juce::String& b) {
+        return a.toLowerCase() < b.toLowerCase();
+    });
+    return listing;
+}
+} // namespace
+
 /** Lists the slots' folders away from the message thread, one request at a
-    time; a newer request replaces one not yet started.  The lists go back to
-    the manager through the message queue. */
+    time; a newer request replaces one not yet started and ends the one being
+    listed.  Complete lists go back to the manager through the message queue. */
 class ExternalIREditorManager::FolderScanner : public juce::Thread
 {
 public:
@@ -214,8 +261,8 @@
         startThread (juce::Thread::Priority::low);
     }
 
-    // stopThread() sets the exit flag, wakes a waiting thread and allows it four seconds. run()
-    // checks the flag between folders, so a scan can end early.
+    // stopThread() sets the exit flag, wakes a waiting thread and allows it four seconds. The flag
+    // is checked before each directory entry, so only a single file that blocks can use them up.
     ~FolderScanner() override { stopThread (4000); }
 
     void request (int generation, const juce::StringArray& folders)
@@ -249,15 +296,10 @@
                 continue;
             }
 
-            auto listings = std::make_shared<std::vector<FolderListing>>();
-            for (const auto& folder : job.folders)
-            {
-                if (threadShouldExit())
-                    return;
-                // A slot without a folder still gets an entry, which keeps the listings aligned
-                // with the slot numbers.
-                listings->push_back (folder.isEmpty() ? FolderListing() : listIRFolder (juce::File (folder)));
-            }
+            const auto listings = listFolders (job.folders);
+            // Given up: the loop ends if the thread is to stop, else it takes the newer request.
+            if (listings == nullptr)
+                continue;
 
             juce::MessageManager::callAsync ([safe = owner, job, listings] {
                 if (safe != nullptr)
@@ -273,46 +315,48 @@
         juce::StringArray folders;
     };
 
+    /** True when nobody wants the running scan any more: the thread is to
+        stop, or a newer request is waiting. */
+    bool shouldGiveUp()
+    {
+        if (threadShouldExit())
+            return true;
+        const juce::ScopedLock lock (requestLock);
+        return hasPending;
+    }
+
+    /** One listing per folder, or null when the scan was given up. */
+    std::shared_ptr<std::vector<FolderListing>> listFolders (const juce::StringArray& folders)
+    {
+        auto listings = std::make_shared<std::vector<FolderListing>>();
+        for (const auto& folder : folders)
+        {
+            // A slot without a folder still gets an entry, which keeps the listings aligned with
+            // the slot numbers.
+            if (folder.isEmpty())
+            {
+                listings->push_back (FolderListing());
+                continue;
+            }
+
+            auto listing = listFolderUnlessStopped (juce::File (folder), [this] { return shouldGiveUp(); });
+            if (! listing)
+                return nullptr;
+            listings->push_back (std::move (*listing));
+        }
+        return listings;
+    }
+
     juce::Component::SafePointer<ExternalIREditorManager> owner;
     juce::CriticalSection requestLock;
     Request pending;
     bool hasPending = false;
 };
 
-// Runs on the scanner thread and works on local data. wavFiles counts the regular .wav files,
-// names holds those that inspect() accepts: three files with one refused give a count of 3 and two
-// names.
+// The whole folder in one go. It is never stopped, so there is always a listing to return.
 ExternalIREditorManager::FolderListing ExternalIREditorManager::listIRFolder (const juce::File& folder)
 {
-    FolderListing listing;
-    // With an error code, a missing or unreadable folder ends the loop instead of throwing on the
-    // scanner thread.
-    std::error_code error;
-    const std::filesystem::path path (folder.getFullPathName().toStdString());
-
-    // ".wav" in any case: the file system's own matching is case-sensitive here.
-    // Only regular files (after links) count; a FIFO or device is never opened.
-    for (std::filesystem::directory_iterator it (path, error), end; ! error && it != end; it.increment (error))
-    {
-        const auto file = juce::File (juce::String (it->path().string()));
-        // Kept apart from error, so that one entry that cannot be examined is skipped without
-        // ending the loop.
-        std::error_code statError;
-        if (! file.hasFileExtension ("wav") || ! std::filesystem::is_regular_file (it->path(), statError))
-            continue;
-
-        ++listing.wavFiles;
-        userir::Layout layout;
-        if (userir::inspect (file, layout).wasOk())
-            listing.names.add (file.getFileNameWithoutExtension());
-    }
-
-    // Directory order is unspecified, so the names are sorted without regard to case: b, A, c
-    // becomes A, b, c. Stepping and file numbers follow this order.
-    std::stable_sort (listing.names.begin(), listing.names.end(), [] (const juce::String& a, const juce::String& b) {
-        return a.toLowerCase() < b.toLowerCase();
-    });
-    return listing;
+    return *listFolderUnlessStopped (folder, [] { return false; });
 }
 
 void ExternalIREditorManager::scanIRFolders()
@@ -353,8 +397,8 @@
 void ExternalIREditorManager::applyScan (int generation, const juce::StringArray& folders,
                                          const std::vector<FolderListing>& listings)
 {
-    // If scans 4 and 5 were requested, the result of 4 is dropped when it arrives, as its folders
-    // may be outdated.
+    // A scan that was already complete when the next one was requested still arrives here: if 5 was
+    // requested after 4 had been listed, the result of 4 is dropped, as its folders may be outdated.
     if (generation != scansRequested)
         return; // a newer scan is on its way
     scansApplied = generation;
